Trash failures on Windows say too little about their cause. When the Recycle Bin refuses a path, the error gives a bare number, and a deletion that is aborted without a code reads "error 0". When a path is moved but its record cannot be found, the reason is lost, and the item later cannot be put back. A record left behind after a restore also goes unnoticed.

Errors should explain the shell's code and name the trashed file when putting it back fails. Causes that don't fail the operation should reach the debugger output. What succeeds or fails must stay the same.

The weakest message is the one after `SHFileOperationW`. The condition `rc != 0 || op.fAnyOperationsAborted` joins two different failures, and both end in "error " followed by `rc`. If the shell aborts the operation but returns zero, the user reads "error 0", which looks like a success code inside a failure. If the shell returns a code, the user gets a decimal number that has to be looked up, and the obvious place to look it up is sometimes the wrong one.

It is the wrong one because `SHFileOperationW` has return codes of its own that overlap ordinary Win32 error numbers with other meanings. For instance, 120 (0x78) means that access to the source is denied, while the Win32 error 120 says that a function is not supported. Passing every `rc` to `win::errorText` would therefore be worse than the bare number for such codes. I want a small table of the shell's own codes that can plausibly come from a deletion, with `win::errorText` as the answer for any other value. Codes that concern a destination have no place in the table, because a deletion names none.

I keep the number in the message and put the explanation in parentheses. Someone who searches for the code still finds it, and the text before it does not change. For a path `C:\a\b.txt` and `rc` equal to 120, the present message is "move to the Recycle Bin C:\a\b.txt: error 120". The new one is the same text followed by " (access to the source is denied)". With a zero `rc` and the aborted flag set, "error 0" becomes "stopped before it was done".

There is one small trap in the fallback. `win::errorText` itself answers "error N" when the system has no text for a code, so adding it blindly would give "error 65536 (error 65536)". Comparing the text with the number and returning the number alone when they are equal avoids that. The table is consulted after the system text is fetched and overrides it, so an overlapping code always gets the shell's meaning.

The second gap is quieter. `findInRecycleBin` returns false for an unknown SID, for a volume that cannot be determined, for a folder that cannot be listed and for a search that simply matches nothing. `moveToTrash` then succeeds with `trashed` and `info` empty. That is the right result, since the path really has gone to the bin, but nothing remains to say which of these cases occurred. The cost appears later, when `restoreFromTrash` refuses an item whose `trashed` is empty.

The natural type for the reason is `Error`, which these functions already use for anything that can fail. I turn `readRecycleRecord` and `findInRecycleBin` from bool to `Error`, so that each early exit carries its own text. Both sit in the file's unnamed namespace, so no other file depends on their signatures. The sense of the result is inverted by this: an `Error` that tests true means failure, where true used to mean success. Both call sites have to be turned round with it, and that is the easiest mistake to make here.

The reason cannot travel back to the caller of `moveToTrash`. Returning an `Error` would report a completed deletion as failed, and `src/history/kept.cpp` returns at once when it gets one. `TrashedItem` has no field for a remark either, and putting a sentence into `info` would break its meaning as the path of a record. So I write the reason with `OutputDebugStringW`, which comes with the Windows headers already in use. It needs no configuration and leaves the program's own output alone.

Inside the search, an unreadable record is skipped today without a word, whether the read failed, the file is under 28 bytes, its version is unknown or its path is truncated. I keep skipping it, but I count the records seen and the unreadable ones, and remember the first of those errors. I considered writing a line for every bad record as it is met. That would repeat the same complaint on each deletion for as long as a damaged old record stays in the bin, even when the wanted record is found. One summary, built only when nothing matches, is enough.

Take a bin with three `$I` files, none of them for `C:\a\b.txt` and one of them 12 bytes long. At present the search returns false and leaves no trace. With the change, the debugger output says that there is no record of `C:\a\b.txt`, that none of the 3 records in that folder names it, and that 1 is unreadable, followed by that file's name and "only 12 bytes long". The returned item is as before: its original path is set and the other two fields are empty.

`restoreFromTrash` has two places worth improving. When `MoveFileExW` fails, the message names only the original path, although the system's text may well be about the source, for example when the bin has been emptied in the meantime. Adding the trashed path in parentheses at the end shows both sides of the move. The result of `DeleteFileW` on the record is ignored. By then the file is back in place, so an error would be false, but a record left in the bin deserves a line in the debugger output.

The order of decisions must not move. A nonzero `rc` is checked before the aborted flag, so when both are set the code is reported, as it is now. A matching record still wins by the latest `when`, and a failed read still leads to `continue`, so the selection of the `$R` file is unaffected. The beginnings of the error texts also stay, in case something compares them.

A test through the public functions can pin down that a missing path still fails, that a file moved and restored still succeeds both ways, and that a restore whose trashed file is gone fails with a message that contains the `trashed` path. The last case is easy to set up with a hand-made `TrashedItem`. The table and the debugger lines are harder to reach from outside, because the shell's refusals depend on the machine, so I would check those by reading and with a debugger attached.

@@ -23,6 +23,37 @@
   if (n == 0 || n >= full.size()) return path;
   full.resize(n);
   return full;
+}
+
+// Writes a line to the debugger's output: for what goes wrong beside an
+// operation that itself succeeds, where no Error reaches the caller.
+void trace(const std::string& message) {
+  ::OutputDebugStringW(win::toWide("trash: " + message + "\n").c_str());
+}
+
+// Results of SHFileOperationW that are its own. They overlap the numbers of
+// Win32 errors with other meanings.
+struct ShellError {
+  int code;
+  const char* text;
+};
+constexpr ShellError kShellErrors[] = {
+    {0x74, "a root directory cannot be moved"},
+    {0x75, "the operation was cancelled"},
+    {0x78, "access to the source is denied"},
+    {0x79, "the path is too long"},
+    {0x7C, "the path is not valid"},
+    {0x81, "the file name is too long"},
+    {0xB7, "the path is too long"},
+};
+
+// "error N (what it means)" for a nonzero result of SHFileOperationW.
+std::string shellErrorText(int rc) {
+  const std::string number = "error " + std::to_string(rc);
+  std::string text = win::errorText(static_cast<DWORD>(rc));
+  for (const ShellError& known : kShellErrors)
+    if (known.code == rc) text = known.text;
+  return text == number ? number : number + " (" + text + ")";
 }
 
 // The current user's SID as text ("S-1-5-21-..."); empty when unknown.
@@ -46,10 +77,14 @@
 
 // What a $I file of the Recycle Bin says: the original path and the time
 // of the deletion. Version 1 (Windows Vista to 8) holds the path in 260
-// characters, version 2 its length and then the path.
-bool readRecycleRecord(const std::wstring& file, std::wstring& original, std::uint64_t& when) {
+// characters, version 2 its length and then the path. An error says what is
+// wrong with the file.
+Error readRecycleRecord(const std::wstring& file, std::wstring& original, std::uint64_t& when) {
+  const std::string name = win::fromWide(file);
   std::string bytes;
-  if (readFile(win::fromWide(file), bytes) || bytes.size() < 28) return false;
+  if (Error e = readFile(name, bytes)) return Error::wrap("read " + name, e);
+  if (bytes.size() < 28)
+    return Error(name + ": only " + std::to_string(bytes.size()) + " bytes long");
   std::uint64_t version = 0;
   std::memcpy(&version, bytes.data(), 8);
   std::memcpy(&when, bytes.data() + 16, 8);
@@ -61,34 +96,45 @@
     start = 28;
     chars = n;
   } else if (version != 1) {
-    return false;
+    return Error(name + ": unknown version " + std::to_string(version));
   }
-  if (bytes.size() < start + chars * 2) return false;
+  if (bytes.size() < start + chars * 2) return Error(name + ": its path is cut short");
   original.assign(chars, L'\0');
   std::memcpy(original.data(), bytes.data() + start, chars * 2);
   original.resize(std::wcslen(original.c_str()));
-  return true;
+  return {};
 }
 
 // The Recycle Bin's record of the latest deletion of `full`: its $I and $R
-// files. False when none is found (another kind of bin, as under Wine).
-bool findInRecycleBin(const std::wstring& full, std::wstring& info, std::wstring& data) {
+// files. An error, saying why, when none is found (another kind of bin, as
+// under Wine).
+Error findInRecycleBin(const std::wstring& full, std::wstring& info, std::wstring& data) {
   wchar_t volume[MAX_PATH + 1];
   const std::wstring sid = userSid();
-  if (sid.empty() || !::GetVolumePathNameW(full.c_str(), volume, MAX_PATH)) return false;
+  if (sid.empty()) return Error("the user's SID is not known");
+  if (!::GetVolumePathNameW(full.c_str(), volume, MAX_PATH))
+    return Error("its volume is not known: " + win::errorText(::GetLastError()));
   std::wstring bin = volume;
   if (!bin.empty() && bin.back() != L'\\') bin += L'\\';
   bin += L"$Recycle.Bin\\" + sid + L"\\";
   WIN32_FIND_DATAW fd;
   HANDLE h = ::FindFirstFileW((bin + L"$I*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE)
+    return Error("list " + win::fromWide(bin) + ": " + win::errorText(::GetLastError()));
   std::uint64_t best = 0;
   bool found = false;
+  std::size_t records = 0;
+  std::size_t unreadable = 0;
+  Error firstUnreadable;
   do {
     std::wstring original;
     std::uint64_t when = 0;
     const std::wstring file = bin + fd.cFileName;
-    if (!readRecycleRecord(file, original, when)) continue;
+    ++records;
+    if (Error e = readRecycleRecord(file, original, when)) {
+      if (unreadable++ == 0) firstUnreadable = e;
+      continue;
+    }
     if (::CompareStringOrdinal(original.c_str(), -1, full.c_str(), -1, TRUE) != CSTR_EQUAL)
       continue;
     if (found && when < best) continue;
@@ -98,7 +144,13 @@
     data = bin + L"$R" + std::wstring(fd.cFileName + 2);
   } while (::FindNextFileW(h, &fd));
   ::FindClose(h);
-  return found;
+  if (found) return {};
+  std::string text = "none of the " + std::to_string(records) + " records in " +
+                     win::fromWide(bin) + " names it";
+  if (unreadable > 0)
+    text += "; " + std::to_string(unreadable) +
+            " unreadable, the first: " + firstUnreadable.message();
+  return Error(text);
 }
 
 }  // namespace
@@ -121,11 +173,14 @@
   // Bin would be deleted for good.
   op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOF_WANTNUKEWARNING;
   const int rc = ::SHFileOperationW(&op);
-  if (rc != 0 || op.fAnyOperationsAborted)
-    return Error("move to the Recycle Bin " + path + ": error " + std::to_string(rc));
+  if (rc != 0) return Error("move to the Recycle Bin " + path + ": " + shellErrorText(rc));
+  if (op.fAnyOperationsAborted)
+    return Error("move to the Recycle Bin " + path + ": stopped before it was done");
   out = {path, {}, {}};
   std::wstring info, data;
-  if (findInRecycleBin(full, info, data)) {
+  if (Error e = findInRecycleBin(full, info, data)) {
+    trace("no record of " + path + ": " + e.message());
+  } else {
     out.trashed = win::fromWide(data);
     out.info = win::fromWide(info);
   }
@@ -140,8 +195,11 @@
     return Error(item.original + " exists again; not replaced");
   if (Error e = makeDirs(dirName(item.original))) return e;
   if (!::MoveFileExW(win::toWide(item.trashed).c_str(), original.c_str(), 0))
-    return Error("put back " + item.original + ": " + win::errorText(::GetLastError()));
-  if (!item.info.empty()) ::DeleteFileW(win::toWide(item.info).c_str());
+    return Error("put back " + item.original + ": " + win::errorText(::GetLastError()) +
+                 " (from " + item.trashed + ")");
+  // The item is back; a record that stays behind is no failure.
+  if (!item.info.empty() && !::DeleteFileW(win::toWide(item.info).c_str()))
+    trace("remove the record " + item.info + ": " + win::errorText(::GetLastError()));
   return {};
 }
 
